The tests for launch settings check the machine's hardware choices more thoroughly than the emulator-wide ones. Turning the aspect or filter switch on, or cheats off, is never tried, and a setting whose option the emulator has stopped listing is tried only for BIOS and RAM. Please test the emulator-wide settings value by value: the command they give, what happens when the option is missing, and that they survive in the options file. Also cover which settings count as storable, the summary text for the Details tab, and finding shader chains in the emulator's folders. Existing checks must stay.

The program keeps the emulator-wide settings in a table, `LaunchOptions::EmulatorSettings`. Each entry holds a key, a label, the emulator option it needs and the values it takes. The tests type their own rows by hand and never consult that table. The last row of the command line data, for instance, sets `bios`, `autosave` and `skip_gameinfo` and expects `-bios unibios40 -skip_gameinfo -autosave`. That is a good order check, but it covers only two of the eight emulator settings.

The gap comes from how the rows are written. Someone has to think of each value, and the ones nobody thought of go untested: `keepaspect` and `filter` switched on, and `cheat` switched off. A mistake in the negative form of one switch could pass unnoticed. The same goes for a value that is added to the table later, because nothing ties the table to the tests.

I therefore build one data-driven test directly from `EmulatorSettings`. The data function walks the table, reads `values` up to the first null pointer and adds one row per key and value. The shader entry lists no values of its own because it takes any chain, so its rows use the chains the tests assume. Typing all the rows by hand would also work today, but it would leave the cause of the gap in place.

A table-driven test has a limit: it cannot know the exact words without repeating the logic it is supposed to check. So for each value it asserts properties. The command must go on after the machine's name with an option, and nothing may be dropped. The same value set for all machines, or set without a known machine setup, must give the same command.

The exact words belong in the hand-written rows, so I add three there. With `keepaspect` and `filter` on, the expected text is `/usr/games/mame m -keepaspect -filter`. With `cheat` off for the machine and on for all machines, it is `/usr/games/mame m -nocheat`. That second row also shows that an explicit off on the machine beats an on for all machines, which is easy to get wrong if off is treated as not set.

The third row sets all eight settings, four on the machine and four for all machines, and spells out the whole command. Both maps are sorted by key, so `autosave` comes first in one and `screen` in the other, while the command must follow the table's order. It begins with `-window -keepaspect -filter` and ends with `-cheat -skip_gameinfo -autosave`. The header documents that the table order is the command line order, so this row checks a stated promise.

Next comes an emulator that no longer lists an option. For each row the test takes the setting's own option out of the known list and resolves again. For `cheat` with the value `off`, the full list gives a command with an option after `m`, while the shortened list must give exactly `/usr/games/mame m` and one entry in `dropped`. I assert the number of entries and not their wording, because the wording for these settings is not documented and I do not want to fix it by accident.

The removal itself is checked as well: `removeAll` must report exactly one match. A table entry with an option missing from `Listed` would already fail in the first half of the test, because its setting would be dropped. With the check, the second half also shows that the shortened list really lost the option.

The same rows also go through storage. Each value is saved under `*` by one `MachineOptions` object that then goes out of scope, and a fresh object has to read it back. Sharing one object would only prove that it remembers what it was told. Each row gets its own `ScratchHome`, so the rows cannot influence each other. The dialog's merge gets two shader rows too: one where a chain is newly chosen beside a stored `sound`, and one where a shown chain goes back to its default while `cheat` stays.

Whether a setting may be stored is a separate question, so it gets its own small table of cases. `sound` with `on` and `skip_gameinfo` with `off` must be refused, because the table lists only the other value for each. An empty slot value must be accepted, because it means that the slot is left empty. Each row also states whether the key is one of the emulator's own, which separates an unknown key from a known key with a bad value.

For the Details tab summary I test what the header promises: the text is empty when nothing is set, and otherwise it names BIOS, then RAM, then the screen. The BIOS must appear by its description, `Universe BIOS (Hack, Ver. 4.0)`, and not just as `unibios40`. I check the beginning, the middle and the end of the text instead of the whole string, so a later addition such as the short name in brackets does not break a test about order and content.

The shader chain search gets a small folder tree. `bgfx_path` names two folders, a relative one that counts from the emulator's folder and an absolute one. The first holds `default.json` and a `readme.txt`, the second `crt-geom.json`. The expected answer is `crt-geom` and then `default`, so the check fails if the result follows folder order, if the text file is counted or if the relative folder is looked up in the wrong place. A folder that does not exist must give no chains.

Two small pieces of setup deserve a shared home. The machine with RAM sizes and slots from one fixture and BIOS sets from another is put together by the same two lines in both `commandLinePerKind` and `hostileFilesAndStaleSettings`, and the new tests need it as well, so it becomes a helper. The chain list passed to `resolve` becomes a named constant with the same two names, because the value-by-value rows and the folder search use it too. Neither changes what the existing rows are checked against.

Apart from those two replacements, the existing rows and checks stay as they are, and the program itself is untouched. The new expectations rest on the documented behaviour of `LaunchOptions`, and the parts most worth watching on a first run are the complete eight-setting command and the two-folder chain search, since they pin the most at once. I leave the exact phrases for dropped emulator settings open on purpose; if they become part of the interface, they can be added as ordinary rows.

@@ -1,5 +1,6 @@
 // A machine's setup as the list XML gives it and as it is stored, the
-// command line that a player's settings and files give, and the options file
+// command line that a player's settings and files give, the emulator's own
+// settings value by value, its shader chains, and the options file
 // in the config folder: damaged, a FIFO, a link, a full disk.
 #include "Fixtures.h"
 
@@ -47,6 +48,9 @@
 const QStringList Listed = {"bios", "ramsize", "window", "keepaspect", "filter", "video",
                             "bgfx_screen_chains", "sound", "cheat", "skip_gameinfo", "autosave"};
 
+// The shader chains the emulator is taken to have, sorted as a search of its folders gives them.
+const QStringList Chains = {"crt-geom", "default"};
+
 // The test rows hold their settings in a QVariantMap, and this turns them into the type
 // LaunchOptions takes. A key with an empty value is kept, since for a slot it means "left empty".
 LaunchOptions::Settings settingsOf(const QVariantMap &map)
@@ -66,7 +70,7 @@
 {
     // The two shader chains are fixed for all rows, so a setting that names another one, such as
     // hlsl, is dropped.
-    const LaunchOptions::Resolved resolved = LaunchOptions::resolve(own, all, setup, options, {"crt-geom", "default"});
+    const LaunchOptions::Resolved resolved = LaunchOptions::resolve(own, all, setup, options, Chains);
     CommandLine::CurrentLaunch launch;
     launch.program = "/usr/games/mame";
     launch.name = "m";
@@ -77,6 +81,15 @@
     if (dropped)
         *dropped = resolved.dropped;
     return CommandLine::currentLaunchCommand(launch);
+}
+
+// The machine is put together from two fixtures, RAM and slots from one and BIOS sets from the
+// other, so that one setup can serve every row of a test.
+MachineSetup setupWithEveryChoice()
+{
+    MachineSetup setup = setupOf(ListXml, 1);
+    setup.biosSets = setupOf(ListXml, 0).biosSets;
+    return setup;
 }
 
 // The path is asked for at each call and not kept in a constant, because each test sets up its own
@@ -298,6 +311,19 @@
         QTest::newRow("machine words first, emulator's last")
             << QVariantMap{{"bios", "unibios40"}, {"autosave", "on"}, {"skip_gameinfo", "on"}} << QVariantMap{}
             << QStringList{} << head + " -bios unibios40 -skip_gameinfo -autosave";
+        QTest::newRow("switches on") << QVariantMap{{"keepaspect", "on"}, {"filter", "on"}} << QVariantMap{}
+                                     << QStringList{} << head + " -keepaspect -filter";
+        // Off is a choice and not the lack of one, so it has to beat the on for all machines.
+        QTest::newRow("a machine's own off wins") << QVariantMap{{"cheat", "off"}} << QVariantMap{{"cheat", "on"}}
+                                                  << QStringList{} << head + " -nocheat";
+        // Half of the settings come from each side, and the command mixes them in the order of
+        // LaunchOptions' table.
+        QTest::newRow("every emulator setting in order")
+            << QVariantMap{{"autosave", "on"}, {"cheat", "on"}, {"filter", "on"}, {"keepaspect", "on"}}
+            << QVariantMap{{"screen", "window"}, {"shader", "crt-geom"}, {"skip_gameinfo", "on"}, {"sound", "off"}}
+            << QStringList{}
+            << head + " -window -keepaspect -filter -video bgfx -bgfx_screen_chains crt-geom -sound none -cheat"
+                      " -skip_gameinfo -autosave";
     }
     void commandLinePerKind()
     {
@@ -305,10 +331,7 @@
         QFETCH(QVariantMap, all);
         QFETCH(QStringList, media);
         QFETCH(QString, expected);
-        // The machine is put together from two fixtures, RAM and slots from one and BIOS sets from
-        // the other, so that one setup can serve every row.
-        MachineSetup setup = setupOf(ListXml, 1);
-        setup.biosSets = setupOf(ListXml, 0).biosSets;
+        const MachineSetup setup = setupWithEveryChoice();
         QStringList dropped;
         QCOMPARE(command(settingsOf(own), settingsOf(all), &setup, media, &dropped), expected);
         // Nothing in these rows is stale, so a setting reported as dropped is a failure even where
@@ -355,8 +378,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, dropped);
         QFETCH(QString, unlisted);
-        MachineSetup setup = setupOf(ListXml, 1);
-        setup.biosSets = setupOf(ListXml, 0).biosSets;
+        const MachineSetup setup = setupWithEveryChoice();
         LaunchOptions::Settings own;
         // The rows about file names have no key, and then nothing but the screen setting below is
         // in force.
@@ -376,6 +398,63 @@
         line.chop(8);
         QCOMPARE(line, expected);
         QCOMPARE(left.join(", "), dropped);
+    }
+
+    // The settings of the emulator itself, value by value. The rows are made from LaunchOptions'
+    // own table, so a value added there is tried here without a row of its own.
+    void emulatorSettingsValueByValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("option"); // what the emulator must list for it
+        for (const LaunchOptions::EmulatorSetting &setting : LaunchOptions::EmulatorSettings) {
+            const QString key = QString::fromUtf16(setting.key);
+            const QString option = QString::fromUtf16(setting.option);
+            QStringList values;
+            for (const char16_t *value : setting.values) {
+                if (!value)
+                    break;
+                values.append(QString::fromUtf16(value));
+            }
+            // The shader lists no values, since it takes any chain that the emulator has.
+            const QStringList taken = values.isEmpty() ? Chains : values;
+            for (const QString &value : taken)
+                QTest::addRow("%s %s", qPrintable(key), qPrintable(value)) << key << value << option;
+        }
+    }
+    void emulatorSettingsValueByValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, option);
+        const QString plain = "/usr/games/mame m";
+        const MachineSetup setup = setupWithEveryChoice();
+        const LaunchOptions::Settings one{{key, value}};
+        QStringList dropped;
+        const QString line = command(one, {}, &setup, {}, &dropped);
+        QVERIFY2(line.startsWith(plain + " -"), qPrintable(line));
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(", ")));
+        // It makes no difference whether it is set for this machine or for all, nor whether the
+        // machine's setup is known.
+        QCOMPARE(command({}, one, &setup), line);
+        QCOMPARE(command(one, {}, nullptr), line);
+
+        // An emulator without the option gets no word of it, and the player is told. The count
+        // shows that Listed had the option to begin with.
+        QStringList fewer = Listed;
+        QCOMPARE(fewer.removeAll(option), 1);
+        QCOMPARE(command(one, {}, &setup, {}, &dropped, fewer), plain);
+        QCOMPARE(dropped.size(), 1);
+
+        QVERIFY(LaunchOptions::isValid(key, value));
+        QVERIFY(!LaunchOptions::describe(one, &setup).isEmpty());
+        // A second object can know the setting from the file alone.
+        ScratchHome home;
+        {
+            MachineOptions stored;
+            stored.setSettings("*", one);
+        }
+        QCOMPARE(MachineOptions().settings("*"), one);
     }
 
     // OK in the options dialog changes what it showed and nothing else.
@@ -407,6 +486,12 @@
         QTest::newRow("a shown choice set back to its default")
             << QVariantMap{{"bios", "unibios40"}, {"screen", "window"}} << QStringList{"bios", "screen"}
             << QVariantMap{{"screen", "window"}} << QVariantMap{{"screen", "window"}};
+        QTest::newRow("a shader chosen") << QVariantMap{{"sound", "off"}} << QStringList{"shader"}
+                                         << QVariantMap{{"shader", "crt-geom"}}
+                                         << QVariantMap{{"shader", "crt-geom"}, {"sound", "off"}};
+        QTest::newRow("a shown shader set back to its default")
+            << QVariantMap{{"shader", "crt-geom"}, {"cheat", "on"}} << QStringList{"shader"} << QVariantMap{}
+            << QVariantMap{{"cheat", "on"}};
         QTest::newRow("nothing shown, nothing changed")
             << QVariantMap{{"bios", "unibios40"}, {"cheat", "on"}} << QStringList{} << QVariantMap{}
             << QVariantMap{{"bios", "unibios40"}, {"cheat", "on"}};
@@ -441,6 +526,63 @@
         QCOMPARE(command({{"bios", "unibios40"}}, {{"screen", "window"}}, nullptr, {}, &dropped),
                  QStringLiteral("/usr/games/mame m -window"));
         QCOMPARE(dropped, QStringList{"BIOS unibios40"});
+    }
+
+    void settingsThatCouldBeStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("emulators"); // the key is one of the emulator's own settings
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("BIOS") << "bios" << "unibios40" << false << true;
+        QTest::newRow("RAM") << "ramsize" << "16K" << false << true;
+        QTest::newRow("slot") << "slot:exp" << "specdrum" << false << true;
+        QTest::newRow("slot left empty") << "slot:exp" << "" << false << true;
+        // Whether the emulator has the chain is asked at the launch and not here.
+        QTest::newRow("any shader chain") << "shader" << "hlsl" << true << true;
+        QTest::newRow("no such screen") << "screen" << "tiny" << true << false;
+        QTest::newRow("switch neither on nor off") << "keepaspect" << "maybe" << true << false;
+        // These two take one value each; the other way round is the default, which is not stored.
+        QTest::newRow("sound on") << "sound" << "on" << true << false;
+        QTest::newRow("information screens not skipped") << "skip_gameinfo" << "off" << true << false;
+        QTest::newRow("unknown key") << "nonsense" << "1" << false << false;
+    }
+    void settingsThatCouldBeStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, emulators);
+        QFETCH(bool, valid);
+        QCOMPARE(LaunchOptions::isEmulatorKey(key), emulators);
+        QCOMPARE(LaunchOptions::isValid(key, value), valid);
+    }
+
+    void settingsInWords()
+    {
+        const MachineSetup setup = setupWithEveryChoice();
+        QVERIFY(LaunchOptions::describe({}, &setup).isEmpty());
+        QVERIFY(LaunchOptions::describe({}, nullptr).isEmpty());
+        // The BIOS is told by its description, since its name alone says little to a player.
+        const QString text = LaunchOptions::describe(
+            {{"bios", "unibios40"}, {"ramsize", "16K"}, {"screen", "window"}}, &setup);
+        QVERIFY2(text.startsWith("BIOS Universe BIOS (Hack, Ver. 4.0)"), qPrintable(text));
+        QVERIFY2(text.contains(", RAM 16K"), qPrintable(text));
+        QVERIFY2(text.endsWith(", in a window"), qPrintable(text));
+    }
+
+    void shaderChainsOfTheEmulatorsFolders()
+    {
+        ScratchHome home;
+        QDir().mkpath(home.path("emu/bgfx/chains"));
+        QDir().mkpath(home.path("more/chains"));
+        // The first folder holds the name that sorts last, so the order of the folders shows.
+        writeFile(home.path("emu/bgfx/chains/default.json"), "{}");
+        writeFile(home.path("emu/bgfx/chains/readme.txt"), "x");
+        writeFile(home.path("more/chains/crt-geom.json"), "{}");
+        // The relative folder counts from the emulator's own.
+        const QByteArray config = "bgfx_path            bgfx;" + native(home.path("more")) + "\n";
+        QCOMPARE(LaunchOptions::shaderChains(config, home.path("emu")), Chains);
+        QVERIFY(LaunchOptions::shaderChains("bgfx_path            missing\n", home.path("emu")).isEmpty());
     }
 
     void filesThatCannotBeStarted()
